An inline picture's placement can carry alternative text of its own, yet the alt text handed to exports ignores it and uses the caption, image name or short id. Use the author's text first, on one line, so screen readers get the intended description; otherwise keep today's alt text.

`altText()` takes the first candidate that is not blank from the caption, the image name and the short id, and its comment says that a match with neither placement nor picture ends at the placement id. `PlacementRecord` also has an optional `altText` field, but this list never consults it. The DOCX, EPUB and PDF exports put the result of `altText()` in their markup, so a description written for the placement is lost there.

The placement's text belongs at the head of the list. A caption is printed beside the picture and often adds context instead of describing it, so putting the caption first would still hide the dedicated text whenever both are present. I leave `caption()` and `displayLabel()` alone, because the Markdown and plain-text exports use them for other purposes. The match already holds the whole placement record, so no further lookup is needed.

Alternative text may contain line breaks, which are awkward inside an attribute. `QString::simplified()` trims the ends and turns each inner run of white space into one space, so a small helper next to `trimmed()` can handle the optional value. I apply it only to the new candidate: a caption used as alt text keeps its inner white space, as it does today. A missing, empty or blank alternative text gives an empty string, which the existing loop skips. A missing placement must give an empty string too, so that unresolved matches still reach their present fallback.

Take a placement with the caption "The harbour" and the alternative text "Boats at anchor,\nseen from the hill". The present code returns "The harbour"; the new code returns "Boats at anchor, seen from the hill". If the alternative text is "  ", both return "The harbour". A test should pin down both cases, plus a match without a placement. Any existing export expectation for a placement that has both texts still has to be checked, since its alt text changes on purpose.

@@ -34,6 +34,14 @@
 qint64 scaledEdge(double value) { return std::max<qint64>(1, qint64(std::nearbyint(value))); }
 
 QString trimmed(const std::optional<QString> &text) { return text ? text->trimmed() : QString(); }
+
+// Puts a text on one line: line breaks and runs of blanks inside it become single spaces. A missing
+// or blank text gives an empty string.
+QString singleLine(const std::optional<QString> &text) {
+    if (!text)
+        return QString();
+    return text->simplified();
+}
 
 } // namespace
 
@@ -85,10 +93,13 @@
 
 QString InlineImageMatch::caption() const { return placement ? trimmed(placement->caption) : QString(); }
 
-// Takes the first text that is not blank: caption, image name, short id. A match with neither
-// placement nor picture falls through to the placement id from its token.
+// Takes the first text that is not blank: the placement's own alternative text, caption, image
+// name, short id. The alternative text goes before the caption because it is written for readers
+// who cannot see the picture, while a caption need not describe it. A match with neither placement
+// nor picture falls through to the placement id from its token.
 QString InlineImageMatch::altText() const {
-    for (const QString &candidate : {caption(), image ? trimmed(image->name) : QString(),
+    const QString ownText = placement ? singleLine(placement->altText) : QString();
+    for (const QString &candidate : {ownText, caption(), image ? trimmed(image->name) : QString(),
                                      image ? image->shortId.trimmed() : QString()})
         if (!candidate.isEmpty())
             return candidate;
